The dial test compares only the sign of each hand's horizontal and vertical offset. At 9:30 or 0:45 the hour hand therefore passes anywhere in its quadrant, even beside the wrong hour, and the minute hand is only tried at 0, 30 and 45. The test should fail when the hour hand leaves its hour or the minute hand misses its minute, because players read the time from these hands.

The loop in DialHandsPointAtTheTimeAndADisplayShowsItInDigits takes a hand's tip and centre through the sprite's transform. It then reduces each coordinate difference to -1, 0 or 1 and compares that with directions. Where a 0 is expected, this is strict, because the difference has to stay within one pixel. Where both expected values are nonzero, it only names a quadrant. That is the case for the hour hand at 9:30 and at 0:45, so the check covers 90 degrees although an hour on the dial is only 30 degrees wide.

Take 0:45 and suppose the hour hand advanced one degree per minute, twice the proper rate. It would stand at 45 degrees, halfway between the 1 and the 2. With the tip 90 units from the centre, the differences are about 64 and -64, which reduce to (1, -1), exactly what the table expects, so the present test passes. If I measure the angle from the hour's own mark instead, the hand is 45 degrees past the 12, which is not below 30, and the test fails. A hand at 22.5 degrees gives 22.5 and passes. At 9:30 a hand at 345 degrees is accepted today as (-1, -1), but it lies 75 degrees past the 9 and would be rejected.

The tip and centre already hold what is needed, so I compute the clockwise turn from the top with std::atan2 and subtract the mark: 30 degrees per hour modulo 12, or 6 degrees per minute. The minute hand has to lie within half a degree of its mark. For the hour hand I require only that it stands at its hour or past it and before the next one. DrawAnalog probably moves it by half a degree per minute, but I would have to check that before pinning the exact angle, and staying inside the hour is what makes the dial readable. I keep the sign comparison, because it still demands that the hour hand lies exactly on the 3 at 15:00 and has visibly left the 9 at 9:30.

Angles wrap at the 12. At 15:00 the minute hand's turn may come out a hair below zero, and std::atan2 returns negative values for the left half of the dial, so 9:30 gives -75 rather than 285. Passing the difference through std::remainder with 360 handles both: -75 minus 270 becomes 15. This needs the cmath header.

The three present times put the minute hand only on the vertical or horizontal axis, so a hand that snapped to the five-minute marks would still pass. I therefore want 18:38 and 7:22 in the table. Their minute hands belong at 228 and 132 degrees, and their hour hands lie between the 6 and the 7 and between the 7 and the 8. They also exercise the lower half of the dial for the hour hand, in an afternoon and a morning hour, so the pm and am marks follow the pattern of the present rows.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,23 +55,34 @@
 TEST_F(UhrLesenTest, DialHandsPointAtTheTimeAndADisplayShowsItInDigits) {
     // Where the hour and the minute hand point: +1 right or down, -1 left or up.
     const struct { int hours, minutes; const char* noon; int directions[4]; } cases[] = {
-        {15, 0, "pm", {1, 0, 0, -1}}, {9, 30, "am", {-1, -1, 0, 1}}, {0, 45, "am", {1, -1, -1, 0}}};
+        {15, 0, "pm", {1, 0, 0, -1}}, {9, 30, "am", {-1, -1, 0, 1}}, {0, 45, "am", {1, -1, -1, 0}},
+        {18, 38, "pm", {-1, 1, -1, 1}}, {7, 22, "am", {-1, 1, 1, 1}}};
     Font* font = GetTextRenderer()->AddFont("Arial", 40);
     for (const auto& c : cases) {
         renderer->sprites.clear();
         ClockFace(Vec2{300, 300}, c.hours, c.minutes, true).Draw(font);
         ClockFace(Vec2{300, 300}, c.hours, c.minutes, false).Draw(font);
         ASSERT_EQ(renderer->sprites.size(), 4u);
-        // Sprites 1 and 2 are taken as the hour hand and the minute hand; i = 0 and 1 check the
-        // hour hand's x and y, and i = 2 and 3 check the minute hand's.
-        for (int i = 0; i < 4; ++i) {  // the hand's tip (100, 10) seen from its centre (100, 100)
+        // Sprites 1 and 2 are taken as the hour hand (hand 0) and the minute hand (hand 1).
+        for (int hand = 0; hand < 2; ++hand) {  // the hand's tip (100, 10) seen from its centre (100, 100)
+            const auto& transform = renderer->sprites[1 + hand].transform;
             float tip[2], centre[2];
-            renderer->sprites[1 + i / 2].transform.Apply(100, 10, tip[0], tip[1]);
-            renderer->sprites[1 + i / 2].transform.Apply(100, 100, centre[0], centre[1]);
-            const float d = tip[i % 2] - centre[i % 2];
+            transform.Apply(100, 10, tip[0], tip[1]);
+            transform.Apply(100, 100, centre[0], centre[1]);
+            const float d[2] = {tip[0] - centre[0], tip[1] - centre[1]};
             // A difference within one pixel counts as 0, so at 15:00 the hour hand gives (1, 0)
             // and the minute hand gives (0, -1).
-            EXPECT_EQ((d > 1) - (d < -1), c.directions[i]) << c.hours << ":" << c.minutes << " " << i;
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_EQ((d[axis] > 1) - (d[axis] < -1), c.directions[2 * hand + axis])
+                    << c.hours << ":" << c.minutes << " hand " << hand << " axis " << axis;
+            }
+            // The degrees clockwise from the mark of the hour or the minute: the hour hand stays
+            // before the next hour's mark, 30 degrees on, and the minute hand is on its own.
+            const double turn = std::atan2(d[0], -d[1]) * 180.0 / std::acos(-1.0);
+            const double mark = hand == 0 ? c.hours % 12 * 30.0 : c.minutes * 6.0;
+            const double past = std::remainder(turn - mark, 360.0);
+            EXPECT_GT(past, -0.5) << c.hours << ":" << c.minutes << " hand " << hand;
+            EXPECT_LT(past, hand == 0 ? 30.0 : 0.5) << c.hours << ":" << c.minutes << " hand " << hand;
         }
         EXPECT_EQ(TextsReading(c.noon).size() + TextsReading(ClockFace::TimeText(c.hours, c.minutes)).size(), 2u);
         renderer->texts.clear();
